The comment at the top of RecordedProgram promises exit status 0 only when the program could do all that it meant to. Today a refused fork, waitpid, close_range or setrlimit goes unnoticed, as does a child that ends badly or a SIGKILL that leaves the program alive, and the program still exits with 0. A test could then pass although the mishap never took place. In these cases it should exit with 1 and say on stderr which step failed and why. A missing WHAT should exit with 2, as an unknown one does. Successful runs should behave as before.

The program exists to put a recording through mishaps: it gets killed, forks, loses its descriptors or runs into a file size limit. Whoever starts it probably looks at the exit status first and at the recording second. The opening comment makes that status meaningful by saying that 0 means the program could do all that it meant to. The code does not keep this promise, because it ignores the failure of every system call that sets up a mishap.

The fork scenario shows it best. Suppose fork returns -1 because the process limit is reached. Then child is -1, the branch for 0 is skipped, and waitpid gets -1, which means any child. There is none, so waitpid fails with ECHILD, nobody looks at that, and the next line calls _exit(0). The program reports success although there never was a child. With the check in place, the same -1 prints the step fork with the text for errno, and the process ends with status 1.

The other two calls have the same gap. If close_range is refused, for example with ENOSYS on an old kernel, the descriptors stay open, and passAnchors then runs under ordinary conditions. If setrlimit is refused, which happens to an unprivileged process whose hard limit is already below 100000, the limit that applies is not the one the scenario asks for. In both cases the program goes on to exit with 0, so a test about surviving the mishap could pass without the mishap.

The killed scenario is subtler. A successful kill with SIGKILL normally never returns to the caller. However, a process that is the init of its PID namespace, as the first process of a container can be, does not die from a SIGKILL that it sends itself, and kill still returns 0. Checking the return value alone would therefore miss this case. Any code that runs after the call is proof that the scenario failed, so I check the call and then give up unconditionally.

For the child, two things have to hold: waitpid must return that child, and the child must have ended with exit status 0. The child calls std::exit(0), so any other wait status means that something broke on its way out, for instance a crash during static destruction. A raw wait status of 0 means on Linux a normal exit with code 0, so comparing status with 0 covers both signals and other exit codes. The parent still leaves through _exit(0) on success, because a regular end would cut off what the child wrote.

I considered letting each scenario return a bool that main turns into the status. That would give passAnchors and the thread scenarios a result that is always true, and it would lose the reason for a failure on the way up. A small helper, require, that takes the outcome of a call and the name of the step keeps the scenarios as plain sequences of actions. It passes the errno text to giveUp, which prints the step and the reason and ends the process with 1. giveUp is also usable directly where errno says nothing, as with the surviving process and the failed child.

giveUp uses _exit rather than std::exit. Once a step has failed, the recording of that run is worthless, so there is no point in running whatever the recorder does at a regular end. The message is not lost, because stderr is unbuffered. It also remains usable in the scenario that closes descriptors, since close_range starts at 3 and leaves descriptor 2 alone. The errno value is safe as well: it is read right after the failing call, before anything is printed.

I leave the results of the notifications unchecked on purpose. The headers say that notifyVSync, notifyCamFps and the anchor operations return -1 when the library is down or the driver refuses. That concerns the library and the recording, and the comment says the status holds whatever becomes of the recording. Turning a -1 from a notification into a failure would change what the program reports on runs that count as good today. The two ioctl calls on descriptor -1 belong to the same group, because an invalid descriptor is the very point of them.

The last gap is in main. It ignores argc and builds a std::string_view from argv[1]. When the program is started without an argument, argv[1] is a null pointer, and constructing the view from it is undefined behaviour, most likely a crash. An unknown word, say "nothing", falls through the whole chain and returns 2. A missing word is the same kind of mistake by the caller, so it should get the same 2. An empty view matches none of the names and gives exactly that.

Since main has to change anyway, I replace the chain of ten comparisons with a table that pairs each name with the function to run. The mapping is pure data, and the chain spreads it over more than twenty lines. Most entries are existing functions. The two that call something with an argument, runThreads(258) and notifyCamFps(NAN), become lambdas without captures, which convert to plain function pointers even in a constexpr table. The latch already requires C++20, so nothing here raises the language version.

The table keeps every name as it is: anchors, killed, fork, c, closed, limit, threads, crowd, nan and foreign. For "threads", the present chain calls useThreadsTwice and returns 0; the loop finds the same entry, calls the same function and returns 0. Arguments after the first are still ignored, so a caller that passes more than one sees no difference. The names are what the tests probably use to start the program, so renaming any of them would be a needless break.

The opening comment has to grow with the behaviour. It should list all three statuses: 0 as before, 1 when a step failed, and 2 when WHAT is missing or unknown. The new includes are cerrno, cstdio and cstring, for errno, fprintf and strerror. The wait macros are not needed, since the comparison of the raw status with 0 is enough.

What a test should pin down is mostly cheap. Starting the program without an argument should give 2, and so should an unknown word. Running "limit" under a hard file size limit below 100000, without privileges, should give 1 and a line on stderr that begins with setrlimit. The existing runs should keep their results wherever the system grants the calls. A system that refuses close_range will now fail the closed scenario; that is intended, since the scenario does not happen there.

@@ -1,14 +1,18 @@
 /*
  * A program that is recorded, and what can befall it: RecordedProgram WHAT. It exits with 0 when it
- * could do all that it meant to, whatever becomes of the recording.
+ * could do all that it meant to, whatever becomes of the recording; with 1 when a step failed, which
+ * it names on stderr; and with 2 when WHAT is missing or unknown.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <string_view>
 #include <thread>
@@ -23,6 +27,19 @@
 
 constexpr unsigned kAnchors = 20000;  // more than the first step of the file holds
 
+// What was meant to befall the program did not: its recording is of no use, so nothing is tidied up.
+[[noreturn]] void giveUp(const char* step, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", step, why);
+    _exit(1);
+}
+
+// Goes on only when the system call `step` succeeded; else errno holds the reason.
+void require(bool succeeded, const char* step) {
+    if (!succeeded) {
+        giveUp(step, std::strerror(errno));
+    }
+}
+
 void passAnchors() {
     for (unsigned serial = 0; serial < kAnchors; ++serial) {
         VELKMachine::notifyAnchorPointStart(1, serial);
@@ -31,17 +48,23 @@
 
 void killSelf() {
     passAnchors();
-    kill(getpid(), SIGKILL);
+    require(kill(getpid(), SIGKILL) == 0, "kill");
+    giveUp("kill", "the program is still alive");  // as the init of a PID namespace would be
 }
 
 void forkChild() {
     VELKMachine::notifyAnchorPointStart(1, 1);
     const pid_t child = fork();
+    require(child != -1, "fork");
     if (child == 0) {
         VELKMachine::notifyAnchorPointStart(1, 2);
         std::exit(0);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    require(waitpid(child, &status, 0) == child, "waitpid");
+    if (status != 0) {
+        giveUp("child", "it did not exit with 0");
+    }
     _exit(0);  // what the child wrote would be cut off at a regular end
 }
 
@@ -54,13 +77,13 @@
 
 void closeAllDescriptors() {
     VELKMachine::notifyAnchorPointStart(1, 0);
-    close_range(3, ~0U, 0);
+    require(close_range(3, ~0U, 0) == 0, "close_range");
     passAnchors();
 }
 
 void limitFileSize() {
     const rlimit limit = {100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     passAnchors();
 }
 
@@ -90,32 +113,33 @@
     ioctl(-1, VELK_IOC_VSYNC, nullptr);
 }
 
+struct Case {
+    std::string_view what;
+    void (*run)();
+};
+
+constexpr Case kCases[] = {
+        {"anchors", passAnchors},
+        {"killed", killSelf},
+        {"fork", forkChild},
+        {"c", callFromC},
+        {"closed", closeAllDescriptors},
+        {"limit", limitFileSize},
+        {"threads", useThreadsTwice},
+        {"crowd", [] { runThreads(258); }},
+        {"nan", [] { VELKInfoNotifier::notifyCamFps(NAN); }},
+        {"foreign", commandPastTheLibrary},
+};
+
 }  // namespace
 
-int main(int, char** argv) {
-    const std::string_view what = argv[1];
-    if (what == "anchors") {
-        passAnchors();
-    } else if (what == "killed") {
-        killSelf();
-    } else if (what == "fork") {
-        forkChild();
-    } else if (what == "c") {
-        callFromC();
-    } else if (what == "closed") {
-        closeAllDescriptors();
-    } else if (what == "limit") {
-        limitFileSize();
-    } else if (what == "threads") {
-        useThreadsTwice();
-    } else if (what == "crowd") {
-        runThreads(258);
-    } else if (what == "nan") {
-        VELKInfoNotifier::notifyCamFps(NAN);
-    } else if (what == "foreign") {
-        commandPastTheLibrary();
-    } else {
-        return 2;
+int main(int argc, char** argv) {
+    const std::string_view what = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    for (const Case& known : kCases) {
+        if (what == known.what) {
+            known.run();
+            return 0;
+        }
     }
-    return 0;
+    return 2;
 }
